A custom spot entry supplies its prices directly, yet validation checks only the entry's name. A price below 0 in the custom path therefore passes validation, although a starting price below 0 is refused for the process kinds with explicit parameters. Report prices below 0 in a custom path under the entry's `custom` key and their position, with the same wording as a negative `s0`. Custom paths can be long, so a path full of negative prices must not flood the report: name the first few, then summarise the rest in one finding. These findings come before any about the name.

In `Spot::validate_into`, `Kind::Custom` shares one case with `Kind::Historical`, and that case calls only `name.validate_into`. For a historical entry this is reasonable, because the document holds no prices. A custom entry is different: `CustomSpot` carries `path`, a vector of decimals that are the prices themselves, and no check in that case looks at them. The process kinds already go through `validate_props`, which refuses an `s0` or a `vol` below 0. The kind where the user writes every price by hand is thus the one whose prices get no check.

Take an entry with a valid name and a custom path of 1.5, -2 and 3. Today it adds no finding, and the -2 goes on to whatever builds the price source. With the new check the report gains one finding at `custom.path[1]`, below the entry's own position, and it says "lower than 0". I have not confirmed whether the build step refuses negative prices on its own. Even if it does, a finding that carries the position is more useful to someone correcting a long list.

`decimal_range.hpp` declares `validate_decimal_list_non_negative`, which would be the shortest way to do this. Judging by its name and signature, it probably adds one finding per bad element. That suits short lists, but a custom path can have a price for each instant of a long run, and `ValidationReport::to_string` writes one line per entry. A series with the wrong sign would then bury the findings of all the other entries. I prefer to loop here, name the first eight positions, and add a single finding on the list that gives the count of the remaining ones and the position of the last.

For the prices that get their own finding, I still call `validate_decimal_non_negative`, so the wording stays in one place and matches what `s0` gets. The loop needs its own comparison with 0 to count the prices beyond the limit. `Decimal` comparisons are numeric, so a price of 0, however many fraction digits it is written with, is not below 0 and passes. I don't want to refuse 0 here: the rule that a geometric Brownian motion must start above 0 exists because such a process can't leave 0, and a written path has no such problem.

An absent decimal compares false against everything except through `!=`, so an absent price in the path is not counted and passes. The range rule also gives no finding for NaN, which means an absent `s0` or `vol` is treated the same way. I keep that behaviour and state it in the comment. I also leave the lengths of `timestamps` and `path` alone, because `CustomSpot` documents that they need to match only when the source is built, and validation should not contradict that.

The order of findings matters too. `validate_into` is documented as reporting in the byte order of the entry's keys, and the `Gbm` case follows this by checking its settings before the name. Since "custom" sorts before "name", the price check has to come first. `Custom` therefore needs a case of its own, while `Historical` keeps its single call on the name.

The limit has an edge worth working through. With exactly eight negative prices, each has its own finding and there is no summary. With ten prices of -1, the report holds findings for positions 0 to 7, then one at `custom.path` reading "2 more prices are lower than 0, the last at [9]". With nine, the summary uses the singular: "1 more price is lower than 0, the last at [8]". The loop reads the whole path even after the limit, because the count needs it, but it builds no further path objects for the extra prices.

Tests should pin down a path with one negative price in the middle, a path holding 0 and an absent price that stays valid, and the counts eight, nine and ten around the limit. One more case should combine a negative price with an invalid name to fix the order of the two findings. Documents whose custom prices are all 0 or above validate as they do now, and the only entries newly refused are those with a price below 0.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,11 +14,37 @@
 
 using core::ChildPath;
 
+// A custom path can hold a price for each instant of a long run: this many prices
+// below 0 get a finding of their own, and those after them share one.
+constexpr std::size_t kMaxPriceFindings = 8;
+
 // s0 and vol must not be below 0; the level or drift may be anything.
 template <class Props>
 void validate_props(const Props& props, const core::PathProvider& path, core::ValidationReport& report) {
   decimal::validate_decimal_non_negative(props.s0, ChildPath(path, "s0"), report);
   decimal::validate_decimal_non_negative(props.vol, ChildPath(path, "vol"), report);
+}
+
+// A custom path is the prices themselves, so none may be below 0; an absent one
+// passes, as an absent s0 or vol does. The first kMaxPriceFindings at fault are
+// reported at their positions, the others together on the list, with their count
+// and the position of the last.
+void validate_custom_prices(const CustomSpot& custom, const core::PathProvider& path, core::ValidationReport& report) {
+  const ChildPath prices_path(path, "path");
+  std::size_t below_zero = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < custom.path.size(); ++i) {
+    const decimal::Decimal& price = custom.path[i];
+    if (!(price < decimal::Decimal{})) continue;
+    last = i;
+    ++below_zero;
+    if (below_zero <= kMaxPriceFindings)
+      decimal::validate_decimal_non_negative(price, ChildPath(prices_path, i), report);
+  }
+  if (below_zero <= kMaxPriceFindings) return;
+  const std::size_t others = below_zero - kMaxPriceFindings;
+  report.add(prices_path.path(), fmt::format("{} more {} lower than 0, the last at [{}]", others,
+                                             others == 1 ? "price is" : "prices are", last));
 }
 
 // A geometric Brownian motion moves by a share of its value: one that starts at 0
@@ -58,6 +85,9 @@
       validate_props(std::get<SpotMeanProps>(source), ChildPath(parent, "ou"), report);
       break;
     case Kind::Custom:
+      validate_custom_prices(std::get<CustomSpot>(source), ChildPath(parent, "custom"), report);
+      name.validate_into(name_path, report);
+      break;
     case Kind::Historical: name.validate_into(name_path, report); break;
   }
 }
